Where the system has no memfd_create or a sandbox forbids it, spooling standard input fails before a byte is read, so --check and --info cannot take a pipe there. They should still work in such places, provided /tmp can hold an unnamed file.

spool_standard_input has one way to get its file: it calls memfd_create, and if the descriptor is not open it returns failure_on(io_failure::file::source). On a kernel without that call errno is ENOSYS, and under a system call filter it is commonly ENOSYS or EPERM. Neither says anything about the input, yet the failure is put on the source. Both --check and --info need this function for a pipe, so both are lost there.

The function only needs a readable and writable file with no name, and memory is just the cheapest place for one. Opening /tmp with O_TMPFILE gives the same thing on disk, and Linux has had that flag slightly longer than memfd_create. I prefer it to creating a named file and unlinking it, because no name ever exists to clean up, and O_EXCL also rules out linking one in later. Reading ahead into a buffer in the process would not do, since callers expect a descriptor.

The second attempt should follow only ENOSYS and EPERM. With EMFILE or ENOMEM the run is short of something, and that error should reach the caller as it does now. For example, if memfd_create fails with EPERM, the present code returns a source failure with EPERM; the new code opens an unnamed file in /tmp, readable and writable by its owner only, and goes on to read the input. If memfd_create fails with EMFILE, both return a source failure with EMFILE. If /tmp cannot provide the file either, the error returned is the one from open, for example EOPNOTSUPP instead of ENOSYS. The message can therefore differ in that case, but it names the obstacle that is left.

errno has to survive until failure_on reads it. It does, because a descriptor holding -1 closes nothing when it is destroyed. The comment at the top speaks of a memory file and needs to allow for the other kind. A test would probably run --check on a pipe under a filter that denies memfd_create with EPERM, once with input that differs and once with input that does not, and expect the usual outcomes.

@@ -1,12 +1,14 @@
 /*
  * Runs the tool over standard input, either translating it straight to standard output or, under
  * check_only, only finding out whether a translation would differ. The check first spools the
- * input into a memory file, because the same bytes are needed twice: a line_reader translates them
+ * input into a file with no name, in memory where the system allows it and in /tmp where it does
+ * not, because the same bytes are needed twice: a line_reader translates them
  * while comparing_sink reads them again to compare. Both paths share copy_text for the translation
  * and end in a file_outcome, with failed and refused reporting what went wrong.
  */
 #include "replace/standard_input.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,10 +143,24 @@
     return file_outcome::listed;
 }
 
+constexpr char SPOOL_DIRECTORY[] = "/tmp";
+
+// An empty file with no name, to read and write: in memory, or in SPOOL_DIRECTORY where the system
+// has no memfd_create (ENOSYS) or a sandbox forbids it (EPERM). Any other failure stands. Not open,
+// with errno set, when no file could be had.
+descriptor unnamed_file() {
+    descriptor in_memory(memfd_create("eolfix standard input", MFD_CLOEXEC));
+    if (in_memory.open() || (errno != ENOSYS && errno != EPERM)) {
+        return in_memory;
+    }
+    // With O_EXCL the file cannot be given a name later either.
+    return descriptor(open(SPOOL_DIRECTORY, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
 }  // namespace
 
 or_failure<descriptor> spool_standard_input() {
-    descriptor spooled(memfd_create("eolfix standard input", MFD_CLOEXEC));
+    descriptor spooled = unnamed_file();
     if (!spooled.open()) {
         return failure_on(io_failure::file::source);
     }
